Several UI tweens spell out the same property access separately. anchorPosTo and positionTo each convert between Vector2 and Vector3 by hand, anchorPosX and anchorPosY are the same code with a different axis letter, and colorTo and the Graphic version of fadeTo each carry an identical colour getter and setter. A slip in one copy, such as reading x and writing y, would compile without complaint. Each of these three kinds of access should be written once and shared. Signatures, tween targets, values written and missing-element warnings must stay as they are.

Eight of the tween functions here follow one shape. Each checks its element, then hands a Tweens function the element as target, a getter lambda, a setter lambda, an end value and a duration. The element check and the end value differ for good reasons, but the lambdas of six of them fall into three pairs of near copies. That repetition is the problem, because nothing in the language ties one copy to the other.

The first pair is anchorPosTo and positionTo. Both properties are a Vector2, while Tweens::to works on a float or a Vector3. So each function wraps its getter in to3, takes a Vector3 in its setter and rebuilds a Vector2 from v.x and v.y. What really differs is whether the value goes through the anchoredPosition field or through position() and setPosition(). That difference is buried inside conversion code that is the same in both.

The second pair is anchorPosX and anchorPosY. Each names its axis letter in the getter and again in the setter. If someone changes one function and gets one letter wrong, the result is a tween that reads anchoredPosition.y and writes anchoredPosition.x. It would compile, because both are floats, and it would show up only as an element jumping on screen. The third pair is colorTo and the Graphic overload of fadeTo, whose lambdas are identical character for character.

I want each kind of access to exist once, in the unnamed namespace beside to3, with the public functions saying only what is specific to them. For the two-axis case that is a helper, planeTo, which takes the element, a get callable, a set callable, a Vector2 end and the duration. It owns the trip through Vector3. anchorPosTo then passes a lambda that returns r.anchoredPosition and one that assigns it, and positionTo passes lambdas around r.position() and r.setPosition(p).

I considered passing pointers to members into planeTo instead of lambdas. That works for a field and for an accessor if everything goes through std::invoke, but assigning a field and calling a setter are not the same operation, so the write side would still need two forms. A pointer to a member function also makes the stored closure larger. Lambdas without captures keep the closure down to the element pointer plus an empty object, which probably still fits the internal buffer of std::function on the usual standard libraries.

For the single axis I make the axis a template argument of type float Vector2::*, so anchorPosX calls anchorAxisTo with &Vector2::x and anchorPosY calls it with &Vector2::y. The axis is then named once per function, and the getter and setter cannot disagree. Taking it as a template argument and not as a runtime parameter means the lambdas capture only rect, just as they do now. The setter must keep writing one component and not the whole vector. Otherwise an x tween and a y tween running together on one element would overwrite each other's progress, and the comment above anchorPosX promises that they can run side by side.

The colour access becomes two small functions, colorGetter and colorSetter, each returning the lambda that both tweens contain today. I do not go further and build one function for both tweens, because colorTo and fadeTo call different Tweens functions with different end types, a Color and a float. Only the access is shared, so only the access moves. The comment above fadeTo, which says that both tweens write the same field, remains true and now has a single setter behind it.

I leave the element checks in the public functions. Moving them into the helpers would mean passing the function name down for the warning, and the name would then travel through a helper that does nothing else with it. The price is that the helpers trust their pointer, which is a rule worth stating in the comment at the top of the file, so the next person to call one checks the element first. The warning text also stays as it is, since each public function still passes its own name to missing.

Two traces show that the values do not move. Take an element at anchoredPosition (0, 0) and call anchorPosTo with an end of (100, -50), a duration of 1 and linear ease. Under the present lines the getter gives (0, 0, 0), the end is (100, -50, 0), and halfway the setter receives (50, -25, 0) and stores (50, -25). With planeTo the getter returns the field, to3 turns it into the same (0, 0, 0), the end is converted in the same way, and the set lambda receives Vector2{50, -25} and assigns that.

For the colour, take a graphic with colour (1, 0.5, 0, 1) and fade it to 0 with linear ease. Halfway, Tweens::fadeTo calls the setter with (1, 0.5, 0, 0.5), since it keeps the current RGB, and the whole colour is stored in graphic->color. The shared setter does the same single assignment. The target argument is still graphic itself, which matters because tweens are killed by target and die with it.

Overload resolution needs some care. Tweens::to has a float form and a Vector3 form, and the choice rests on what the lambdas return and accept. The setter inside planeTo therefore takes an explicit Vector3 and the one inside anchorAxisTo an explicit float. A generic auto parameter would be risky, because checking it against the other std::function type could instantiate an assignment that does not compile. Callers are unaffected: the menu, tutorial and shop screens use anchorPosTo and positionTo with a RectTransform pointer, a Vector2 and a float, and chain setEase or onComplete on the result.

A test should pin the parts that sharing could break. One case runs anchorPosX and anchorPosY together on one element and checks that both ends are reached, which fails if the axis setter ever writes the full vector. Another runs anchorPosY alone and checks that x keeps its value. For positionTo, an element under a scaled parent should have position() at the requested screen point at the end, which shows that the access goes through setPosition and not the raw field. A fade on a coloured graphic should leave r, g and b alone.

@@ -3,7 +3,8 @@
  * and a duration, mostly with a getter and setter for the property. Each public function checks
  * its target first and falls back to missing, so callers can use the result the same way in both
  * cases. The lambdas capture raw pointers and own nothing, so the element must be alive whenever
- * one of them runs.
+ * one of them runs. The helpers in the unnamed namespace that take an element do not check it, so
+ * the public functions call them only after their own check.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -30,45 +31,67 @@
 Vector3 to3(Vector2 v) {
     return {v.x, v.y, 0};
 }
+
+// Moves a two-axis property of an element. Tweens::to has no Vector2 form, so the value travels as
+// a Vector3 with z at 0, and the setter drops z again. get receives the element, set the element
+// and the new value; both are copied into the tween, so they should capture nothing.
+template <class Get, class Set>
+Tween* planeTo(RectTransform* rect, Get get, Set set, Vector2 end, float duration) {
+    return Tweens::to(
+        rect, [rect, get] { return to3(get(*rect)); },
+        [rect, set](Vector3 v) {
+            set(*rect, Vector2{v.x, v.y});
+        },
+        to3(end), duration);
+}
+
+// Moves one axis of anchoredPosition and leaves the other alone. The axis is a template argument,
+// so the getter and the setter cannot disagree on it and capture nothing but the element.
+template <float Vector2::*Axis>
+Tween* anchorAxisTo(RectTransform* rect, float end, float duration) {
+    return Tweens::to(
+        rect, [rect] { return rect->anchoredPosition.*Axis; },
+        [rect](float value) { rect->anchoredPosition.*Axis = value; }, end, duration);
+}
+
+// The access to a graphic's colour that colorTo and fadeTo share. Both directions carry all four
+// channels; which of them change is up to the Tweens function that is given the pair.
+auto colorGetter(Graphic* graphic) {
+    return [graphic] { return graphic->color; };
+}
+
+auto colorSetter(Graphic* graphic) {
+    return [graphic](Color c) { graphic->color = c; };
+}
 }  // namespace
 
-// Travels through Vector3 with z at 0, and the setter drops z again.
+// Moves the offset from the anchors, both axes at once.
 Tween* UiTweens::anchorPosTo(RectTransform* rect, Vector2 end, float duration) {
     if (!rect) return missing("anchorPosTo", duration);
-    return Tweens::to(
-        rect, [rect] { return to3(rect->anchoredPosition); },
-        [rect](Vector3 v) {
-            rect->anchoredPosition = {v.x, v.y};
-        },
-        to3(end), duration);
+    return planeTo(
+        rect, [](const RectTransform& r) { return r.anchoredPosition; },
+        [](RectTransform& r, Vector2 p) { r.anchoredPosition = p; }, end, duration);
 }
 
 // Writes x alone, so it can run beside anchorPosY on the same element, whereas anchorPosTo writes
 // both axes.
 Tween* UiTweens::anchorPosX(RectTransform* rect, float end, float duration) {
     if (!rect) return missing("anchorPosX", duration);
-    return Tweens::to(
-        rect, [rect] { return rect->anchoredPosition.x; }, [rect](float x) { rect->anchoredPosition.x = x; }, end,
-        duration);
+    return anchorAxisTo<&Vector2::x>(rect, end, duration);
 }
 
 Tween* UiTweens::anchorPosY(RectTransform* rect, float end, float duration) {
     if (!rect) return missing("anchorPosY", duration);
-    return Tweens::to(
-        rect, [rect] { return rect->anchoredPosition.y; }, [rect](float y) { rect->anchoredPosition.y = y; }, end,
-        duration);
+    return anchorAxisTo<&Vector2::y>(rect, end, duration);
 }
 
 // Uses position and setPosition, so the end is a screen point and not an offset from the anchors
 // as in anchorPosTo.
 Tween* UiTweens::positionTo(RectTransform* rect, Vector2 screenEnd, float duration) {
     if (!rect) return missing("positionTo", duration);
-    return Tweens::to(
-        rect, [rect] { return to3(rect->position()); },
-        [rect](Vector3 v) {
-            rect->setPosition({v.x, v.y});
-        },
-        to3(screenEnd), duration);
+    return planeTo(
+        rect, [](const RectTransform& r) { return r.position(); },
+        [](RectTransform& r, Vector2 p) { r.setPosition(p); }, screenEnd, duration);
 }
 
 Tween* UiTweens::scaleTo(RectTransform* rect, const Vector3& end, float duration) {
@@ -84,16 +107,14 @@
 
 Tween* UiTweens::colorTo(Graphic* graphic, const Color& end, float duration) {
     if (!graphic) return missing("colorTo", duration);
-    return Tweens::colorTo(
-        graphic, [graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, end, duration);
+    return Tweens::colorTo(graphic, colorGetter(graphic), colorSetter(graphic), end, duration);
 }
 
 // The setter stores the whole colour, not just alpha, so this and colorTo write the same field
 // when both run on one graphic.
 Tween* UiTweens::fadeTo(Graphic* graphic, float endAlpha, float duration) {
     if (!graphic) return missing("fadeTo", duration);
-    return Tweens::fadeTo(
-        graphic, [graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, endAlpha, duration);
+    return Tweens::fadeTo(graphic, colorGetter(graphic), colorSetter(graphic), endAlpha, duration);
 }
 
 // Changes only the group's alpha. UiLayout multiplies that into the nodes beneath, so the graphics
